The plug-in window gives no trace of why it looks or reacts as it does. A missing generator leaves a blank area, a settings folder that cannot be written leaves the generator view hidden, and the news check at opening, the cancelling of an open MIDI import at closing and the effect of the escape key all happen silently. Please have the window log these decisions, along with its starting views and the window whose keys it follows. Lines from several plug-in instances must be distinguishable, and the behaviour must stay as it is. Support can then explain an empty window from a log.

The frame makes a number of decisions while it is built, while it is attached to a window and while it closes, and none of them leaves a record. Each decision is a plain condition on the model or on a component, so the information is available at the moment it is needed and is then dropped. Whoever looks into an empty plug-in window later has to guess which condition held. I want the frame to state its decisions in the log, without changing any of them.

The clearest gap is around `ownView`. When it is not null, it is hidden if `settingsFolderNotWritable` is set, and it is then added as a child. When it is null, the code goes straight on to filling the empty slots with plain components. Two quite different faults therefore leave the window without its generator view: a view that exists but stays hidden, and a view that was never built because the model has no generator.

There is a third variant. A non-null `ownView` may itself be a plain component that stands in for the real view, because the identity branch falls back to one when `generatorModel` is null. The stand-in carries the same component ID as the real view, so even a dump of the component tree does not give it away. Inside the `ownView != nullptr` block, a null `generatorModel` can only mean this stand-in, so one check there is enough and the branch that builds the view can stay as it is.

For the null case I add an `else if` on flavour "2". The other flavours have no view of this kind, so a null `ownView` is normal for them and deserves no line. In flavour "2" it means that nothing fills the window, because the main screen is hidden there as well. Take flavour "2" with a null `generatorModel` and without the special identity. The present code says nothing at all, whereas the new code writes "flavour 2 without a generator: no view fills the window".

For the settings folder I log only the fact, together with the component ID of the view that starts hidden. The model also has `settingsFolderErrorText`, and it would be easy to append it. That text may contain a path with the user's account name, though, and logs get passed around, so I leave it out. The fact alone is enough to tell this case from the others.

The news check has three outcomes, and only two of them are written down in the code. The service is started when `passCounter` is below 1, the banner is shown when an earlier pass left information, and otherwise nothing happens. The third outcome needs its own `else`, because "why is there no banner" is exactly the question that silence cannot answer. I read `passCounter` once into a local `int` before the branch. The value in the message is then the one that the condition used, even if the service thread changes the counter in the meantime. With `passCounter` at 1 and `showInformation` false, the new code writes "no news to show, passCounter is 1" and still does nothing else.

At the end of the constructor I add one summary line with each main view's component ID and its visibility. This is the right spot, because the converter exists by then and the banner may already have been shown. The blank components that merely fill unused slots are left out, since they have no ID and would only add noise. In a converter build of flavour "3", the line ends with "midiConverter shown in mode 0", while in the other flavours it ends with "midiConverter hidden in mode 1".

The destructor calls `doCancel` on the converter whenever it is visible, and its comment explains that this gives the pattern back as it was. A user who closes the window in the middle of an import loses the conversion that way, which looks like a lost edit. A line written before the call explains it. The mode belongs in that line, because the condition tests only visibility: a visible converter in mode 0 takes the same path, and there it is the flavour's main view rather than an import for a pattern.

The escape key depends on `listenToTheWindowsKeys` having attached the listener to the right top-level component. I log the attaching and the detaching with the quoted name of the component. The early return for an unchanged window stays silent, so repeated hierarchy changes do not produce repeated lines. `keysSource` is a `SafePointer`, so if the old window has already been deleted, no detaching happens and none is logged. I take the name before `keysSource` is overwritten, while it still refers to the old window.

In `handleEscapeKey`, each of the three cancelling branches gets a line that names the panel it is about to cancel. I write the line before the call, so it is there even if the cancelling itself goes wrong. The case in which nothing is cancelled is the more interesting one. With the converter visible in mode 0 and no other panel open, the function returns false today without any explanation. It will still return false, but the log will read "escape cancels nothing: midiConverter shown in mode 0", and the mode shows why the converter did not react.

All lines go through one small helper in an unnamed namespace, which keeps the header untouched and the prefix uniform. The prefix contains the model's address in hexadecimal. A host can load several instances of the plug-in into one process, where they share one logger, and the product name would be identical for all of them. The address is only an identifier for comparing lines, so it does not matter that it differs from run to run.

I choose `juce::Logger::writeToLog` over `DBG`. `DBG` compiles to nothing in a release build, and release builds are where an unexplained empty window matters. When no logger has been set, JUCE sends the text to the debug output, so the calls are harmless there. Whether the program installs a file logger still has to be checked, but these calls work in either case and need no new include, because the JUCE headers are already in use.

What I deliberately leave out is any logging from `paint` and `resized`. Both can run many times a second while a window is dragged, and they would bury the few lines that matter. The chosen places run once per frame, once per change of window or once per press of the escape key, and all of them run on the message thread. The cost of building a short string is therefore of no concern, and no locking is needed on this side.

A test can install its own `juce::Logger`, build the frame on a prepared model and look for the expected text. The cases worth pinning are flavour "2" without a generator, a settings folder that cannot be written, and escape with the converter in mode 0, where the return value must still be false. Two models in one test should give two different prefixes. It is also worth asserting that the error text of the settings folder does not appear in any line.

@@ -15,6 +15,31 @@
 #include "ui/generator/alverine/AlverineMainComponentHolder.h"
 #include "ui/patterneditor/PatternExtraDataComponent.h"
 
+// Diagnostics, on the message thread only. paint and resized log nothing, because they run far too
+// often for it.
+namespace
+{
+    // Writes one line about a frame to the JUCE logger. Several instances of the plug-in can share
+    // a process, and so a log; the model's address tells their lines apart.
+    void logFrameEvent (const PluginModel* model, const juce::String& event)
+    {
+        const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (model));
+        juce::Logger::writeToLog ("FullScreenComponent [" + address + "] " + event);
+    }
+
+    // A view's component ID and its own visibility, for example "patternPage hidden".
+    juce::String describeView (const juce::Component& view)
+    {
+        return view.getComponentID() + (view.isVisible() ? " shown" : " hidden");
+    }
+
+    // The same for the converter with its mode, for example "midiConverter shown in mode 0".
+    juce::String describeConverter (const MidiConverterComponent& converter)
+    {
+        return describeView (converter) + " in mode " + juce::String (converter.mode);
+    }
+}
+
 FullScreenComponent::FullScreenComponent (PluginModel* m)
     : model (m), mainScreen (m), patternPage (m), newsBanner (m->updatesAndMessages.get())
 {
@@ -59,6 +84,20 @@
         // then draws the error text in its place.
         ownView->setVisible (! model->settingsFolderNotWritable);
         addChildComponent (ownView);
+
+        // The blank stand-in has the component ID of the real view, so only this line tells them
+        // apart.
+        if (model->generatorModel == nullptr)
+            logFrameEvent (model, ownView->getComponentID() + " is a blank component: the model has no generator");
+
+        // The model's error text stays out of the log, because it may hold a path of the user's.
+        if (model->settingsFolderNotWritable)
+            logFrameEvent (model, ownView->getComponentID() + " starts hidden: the settings folder cannot be written");
+    }
+    else if (model->isFlavour ("2"))
+    {
+        // The main screen is hidden in this flavour too.
+        logFrameEvent (model, "flavour 2 without a generator: no view fills the window");
     }
 
     // Every slot ends up non-null, because resized sets bounds through both pointers without
@@ -80,10 +119,23 @@
 
     // While passCounter is below 1, the service is started. Otherwise the banner is shown at once
     // if an earlier pass left information to show.
-    if (news.passCounter < 1)
+    // The counter is read once, so that the log gives the value that was compared.
+    const int passes = news.passCounter;
+
+    if (passes < 1)
+    {
+        logFrameEvent (model, "starting the news service");
         news.startThread();
+    }
     else if (news.showInformation)
+    {
+        logFrameEvent (model, "showing the news of an earlier pass");
         showNewsBanner();
+    }
+    else
+    {
+        logFrameEvent (model, "no news to show, passCounter is " + juce::String (passes));
+    }
 
     // The second argument is 0 in flavour "3" and 1 otherwise. handleEscapeKey cancels the
     // converter only in mode 1.
@@ -96,13 +148,28 @@
 
     // Made with the frame rather than on its first paint, so nothing is added while painting.
     PatternExtraDataComponent::createInstanceIfNeeded (model, *this);
+
+    // The views as they start. The blank components of unused slots are left out.
+    juce::StringArray views;
+    views.add (describeView (mainScreen));
+    views.add (describeView (patternPage));
+
+    if (ownView != nullptr)
+        views.add (describeView (*ownView));
+
+    views.add (describeView (newsBanner));
+    views.add (describeConverter (*midiConverter));
+    logFrameEvent (model, "built with " + views.joinIntoString (", "));
 }
 
 FullScreenComponent::~FullScreenComponent()
 {
     // Closing the editor over an open import gives the pattern back as it was.
     if (midiConverter->isVisible())
+    {
+        logFrameEvent (model, "closing cancels " + describeConverter (*midiConverter));
         midiConverter->doCancel();
+    }
 
     // Detaches from the window before the frame goes, so the window keeps no pointer to this
     // frame's escape listener.
@@ -174,13 +241,20 @@
     if (keysSource.getComponent() == topLevel)
         return;
 
+    // A window that was deleted in the meantime reads as null here, and nothing is detached.
     if (keysSource != nullptr)
+    {
+        logFrameEvent (model, "escape listener leaves window " + keysSource->getName().quoted());
         keysSource->removeKeyListener (&escapeKeyListener);
+    }
 
     keysSource = topLevel;
 
     if (topLevel != nullptr)
+    {
+        logFrameEvent (model, "escape listener joins window " + topLevel->getName().quoted());
         topLevel->addKeyListener (&escapeKeyListener);
+    }
 }
 
 bool FullScreenComponent::handleEscapeKey()
@@ -189,22 +263,28 @@
     // page. One key press cancels only the first of them that is open.
     if (auto* effects = PatternExtraDataComponent::_instances[model]; effects != nullptr && effects->isVisible())
     {
+        logFrameEvent (model, juce::String ("escape cancels ") + PatternExtraDataComponent::componentId);
         effects->cancel();
         return true;
     }
 
     if (midiConverter->isVisible() && midiConverter->mode == 1)
     {
+        logFrameEvent (model, juce::String ("escape cancels ") + midiConverterId);
         midiConverter->doCancel();
         return true;
     }
 
     if (patternPage.isVisible())
     {
+        logFrameEvent (model, juce::String ("escape cancels ") + patternPageId);
         patternPage.doCancel();
         return true;
     }
 
+    // The converter's mode is logged because a visible converter in mode 0 is not cancelled.
+    logFrameEvent (model, "escape cancels nothing: " + describeConverter (*midiConverter));
+
     // Returning false leaves the key unhandled, so it goes on to the window's other listeners.
     return false;
 }
